The update-precedence test only ever treats 1.0.1 as the running version. That version has no pre-release and only one-digit numbers, so an ordering that ranks rc.9 above rc.10, or mishandles a running release candidate, would still pass. Such a mistake would withhold an update or offer an older build.

The tests should also cover running versions that are pre-releases, have numbers of several digits or carry build metadata. They should check the order among pre-release identifiers, and that a version read from a manifest is compared correctly. Every existing expectation stays.

The weakness is in the logic of `UpdatePrecedence`, not in its expected values. The test body parses a literal 1.0.1 as `running`, parses the parameter as `release`, and compares `is_update(release, running)` with the expected bool. `is_update` takes two arguments, yet the table varies only one of them. Whatever the ordering does with an interesting version on the running side is never exercised, although the suite looks like a test of precedence in general.

The nine present rows show how much slips through. The releases are 1.0.2, 1.1.0, 2.0.0, 1.0.2-rc.1, 1.0.1, 1.0.1+build.7, 1.0.1-rc.1, 1.0.0 and 0.9.9. All their major, minor and patch numbers have one digit, so comparing those numbers as text gives the same answer as comparing them as numbers. Two releases have a pre-release part, but 1.0.1 has none, so two pre-release lists never meet in a comparison.

The second gap is the more serious one because of how `SemVer` stores its parts. `major`, `minor` and `patch` are `std::uint64_t`, so a numeric comparison comes naturally there. `pre_release` is a `std::vector<std::string>` with identifiers kept as written. If `operator<=>` simply compared those vectors, "10" would sort before "9", because the character 1 sorts before 9. The present table could not reveal that mistake.

Take 1.0.2-rc.10 offered to a machine that runs 1.0.2-rc.9. Semantic Versioning compares numeric identifiers as numbers, so this is an update. With the present lines the pair cannot even be written down: a row of `Precedence{"1.0.2-rc.10", true}` would be measured against 1.0.1, where the patch number 2 decides before rc.10 is looked at. With a running version in the row, the pair reaches the identifiers, and a textual comparison gives false where true is expected.

So I give `Precedence` a `running` field next to `release`, and the test body parses both from the parameter. The existing nine rows keep their releases and expected results and gain an explicit 1.0.1. I prefer this to a second suite with another fixed version, because each fixed version would leave the same kind of hole, and a row that holds both sides reads as one complete statement.

The new rows follow the ways an ordering can go wrong. 1.0.10 over 1.0.9, 1.10.0 over 1.9.0 and 10.0.0 over 9.0.0 need numeric comparison in each of the three parts. 1.1.0 over 1.0.9 and 2.0.0 over 1.9.9 need the higher part to decide even when the lower parts point the other way. For a running candidate, 1.0.2 must replace 1.0.2-rc.1, rc.10 must replace rc.9, and rc.1 must not replace itself.

Build metadata needs rows of its own. The header says that it takes no part in precedence, and the present table checks that only when the release carries it. I add 1.0.1 over 1.0.1+build.7 and 1.0.1+build.8 over 1.0.1+build.7, both expected to be false, and 1.0.2 over 1.0.1+build.7, expected to be true. Together they show that metadata on the running side neither creates an update nor hides a real one.

Now that both versions are at hand, the body can also ask the question the other way round. When a row expects an update, the running version must not be an update of the release, otherwise two builds could replace each other in turn. I check this only for rows that expect true. A row that expects false may hold equal versions or a lower release, and the bool does not tell those apart. This also saves me a reversed copy of each new row.

The parameter names have to change along with the struct. The naming lambda uses only the release today, so 1.0.2-rc.1 becomes 1_0_2_rc_1. The new table contains the release 1.0.2 three times, against 1.0.1, 1.0.2-rc.1 and 1.0.1+build.7, and googletest does not accept duplicate names within one instantiation. With the running version appended, the existing row is called 1_0_2_rc_1_over_1_0_1, and the three rows for 1.0.2 stay distinct. `PrintTo` prints both versions for the same reason, so a failure says which pair it concerns. The test name loses its 101 suffix, which would no longer be true.

I also replace the bare `.value()` calls in the body with `ASSERT_TRUE` on each `Result`. With two version texts per row there are more chances of a typing mistake, and `value()` on a failed result goes through `std::get` on the wrong alternative and throws. An assertion that streams `error().message` says what is wrong with the text, as the manifest tests already do when a read fails.

Rows of pairs are a poor way to cover the rules for identifiers, since each rule needs its neighbours. For that I want a separate test over one ascending list: 1.0.0-alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1 and finally 1.0.0. It covers a shorter list ranking below a longer one with the same start, a numeric identifier ranking below an alphanumeric one, 2 ranking below 11, and every pre-release ranking below its release.

Comparing only neighbours in that list would miss an ordering that is not transitive, so the test compares every pair, including each version with itself. Eight versions give 64 comparisons, and the expected answer is simply whether the release's index is greater than the running index. Each failure prints both versions through `record::to_string`. The test keeps the parsed versions in a `std::vector` and uses `std::size_t` indices, so `<vector>` and `<cstddef>` join the includes.

One link remains between the two halves of this file. A decision about a real update starts from `Release::version` as `read_manifest` fills it, while the table starts from `parse_semver`. A short test therefore reads a manifest whose version is 1.0.10 and expects an update of 1.0.9 but not of 1.0.10. If the reader stored a wrong parsed version, or if the texts were compared, the first expectation would fail, because "1.0.10" sorts before "1.0.9" as text.

All of these expectations rest on what the headers promise: a Semantic Versioning 2.0.0 version, precedence without build metadata, and an update defined as greater precedence. I have not read the body of `operator<=>`, so if one of the new comparisons fails, the ordering is probably at fault and the row should stay. No program code needs to change for this, and the checks for dates and manifest form keep their present expectations.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/release_fixture.hpp"
 #include "updater/manifest.hpp"
@@ -50,6 +52,20 @@
   EXPECT_EQ(release->url, "https://releases.example/tolmi-1.0.2.tar.gz");
   EXPECT_EQ(release->signature.trusted_comment, "t");
   EXPECT_TRUE(release->signature.prehashed);
+}
+
+TEST(UpdateManifest, TheVersionReadDecidesAnUpdate) {
+  // As text "1.0.10" sorts before "1.0.9"; as a version it is the greater one.
+  auto text = manifest();
+  text["version"] = "1.0.10";
+  const auto release = read_manifest(text.dump(), "linux-x86_64");
+  ASSERT_TRUE(release) << release.error().message;
+  const auto older = record::parse_semver("1.0.9");
+  ASSERT_TRUE(older) << older.error().message;
+  EXPECT_TRUE(is_update(release->version, *older));
+  const auto same = record::parse_semver("1.0.10");
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_FALSE(is_update(release->version, *same));
 }
 
 TEST(UpdateManifest, NotesAndDateMayBeLeftOut) {
@@ -165,38 +181,88 @@
                     "too large"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Both sides vary: against 1.0.1 alone, two pre-releases or numbers of several digits would never
+// be compared with each other.
 struct Precedence {
   const char* release;
+  const char* running;
   bool update;
 };
 
-void PrintTo(const Precedence& value, std::ostream* out) { *out << value.release; }
+void PrintTo(const Precedence& value, std::ostream* out) {
+  *out << value.release << " over " << value.running;
+}
 
 class UpdatePrecedence : public ::testing::TestWithParam<Precedence> {};
 
-TEST_P(UpdatePrecedence, OnlyAGreaterVersionIsAnUpdateOf101) {
-  const auto running = record::parse_semver("1.0.1").value();
-  const auto release = record::parse_semver(GetParam().release).value();
-  EXPECT_EQ(is_update(release, running), GetParam().update);
+TEST_P(UpdatePrecedence, OnlyAGreaterVersionIsAnUpdate) {
+  const auto running = record::parse_semver(GetParam().running);
+  ASSERT_TRUE(running) << running.error().message;
+  const auto release = record::parse_semver(GetParam().release);
+  ASSERT_TRUE(release) << release.error().message;
+  EXPECT_EQ(is_update(*release, *running), GetParam().update);
+  // Two versions are never updates of each other.
+  if (GetParam().update) {
+    EXPECT_FALSE(is_update(*running, *release));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdatePrecedence,
-                         ::testing::Values(Precedence{"1.0.2", true}, Precedence{"1.1.0", true},
-                                           Precedence{"2.0.0", true},
-                                           Precedence{"1.0.2-rc.1", true},
-                                           Precedence{"1.0.1", false},
-                                           Precedence{"1.0.1+build.7", false},
-                                           Precedence{"1.0.1-rc.1", false},
-                                           Precedence{"1.0.0", false}, Precedence{"0.9.9", false}),
+                         ::testing::Values(
+                             Precedence{"1.0.2", "1.0.1", true},
+                             Precedence{"1.1.0", "1.0.1", true},
+                             Precedence{"2.0.0", "1.0.1", true},
+                             Precedence{"1.0.2-rc.1", "1.0.1", true},
+                             Precedence{"1.0.1", "1.0.1", false},
+                             Precedence{"1.0.1+build.7", "1.0.1", false},
+                             Precedence{"1.0.1-rc.1", "1.0.1", false},
+                             Precedence{"1.0.0", "1.0.1", false},
+                             Precedence{"0.9.9", "1.0.1", false},
+                             // Each part compares as a number, not as text.
+                             Precedence{"1.0.10", "1.0.9", true},
+                             Precedence{"1.10.0", "1.9.0", true},
+                             Precedence{"10.0.0", "9.0.0", true},
+                             // A higher part decides before the lower ones.
+                             Precedence{"1.1.0", "1.0.9", true},
+                             Precedence{"2.0.0", "1.9.9", true},
+                             // The running version is itself a pre-release.
+                             Precedence{"1.0.2", "1.0.2-rc.1", true},
+                             Precedence{"1.0.2-rc.10", "1.0.2-rc.9", true},
+                             Precedence{"1.0.2-rc.1", "1.0.2-rc.1", false},
+                             // Build metadata of the running version takes no part either.
+                             Precedence{"1.0.1", "1.0.1+build.7", false},
+                             Precedence{"1.0.1+build.8", "1.0.1+build.7", false},
+                             Precedence{"1.0.2", "1.0.1+build.7", true}),
                          [](const auto& param_info) {
                            // gtest names may hold only letters, digits and underscores, so
-                           // 1.0.2-rc.1 becomes 1_0_2_rc_1.
-                           std::string name = param_info.param.release;
+                           // 1.0.2-rc.1 over 1.0.1 becomes 1_0_2_rc_1_over_1_0_1.
+                           std::string name = std::string(param_info.param.release) + "_over_" +
+                                              param_info.param.running;
                            for (auto& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
                            return name;
                          });
+
+TEST(UpdateOrder, PreReleasesRankByTheirIdentifiers) {
+  // Lowest first: fewer identifiers before more, numbers before words, 2 before 11, and every
+  // pre-release before the release itself.
+  std::vector<record::SemVer> ascending;
+  for (const char* text : {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                           "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"}) {
+    const auto version = record::parse_semver(text);
+    ASSERT_TRUE(version) << text << ": " << version.error().message;
+    ascending.push_back(*version);
+  }
+  // Every pair, not only neighbours, so that the order has to be transitive.
+  for (std::size_t release = 0; release < ascending.size(); ++release) {
+    for (std::size_t running = 0; running < ascending.size(); ++running) {
+      EXPECT_EQ(is_update(ascending[release], ascending[running]), release > running)
+          << record::to_string(ascending[release]) << " over "
+          << record::to_string(ascending[running]);
+    }
+  }
+}
 
 TEST(UpdateDates, Rfc3339FormsAndDays) {
   // Accepted: a lowercase t and z, second 60 with a fraction, numeric offsets, and February 29 of
